The Facebook section can contradict the link and the store behind it. The row's line counts all the link's friends, even those the list leaves out because they are already friends or blocked. A panel that picks up its link on creation starts with an empty list even when friends are loaded, and the list keeps its rows after the link is destroyed. A pulse started by one store survives a switch to another, and a repeated highlight signal can start a pulse without a change. The line, the list and the pulse should match the current link and store.

The panel shows three things that depend on each other: the row's line from `detail()`, the list in `m_offers`, and the pulse. Each can drift from its source. I treat this as one problem, because the section is only useful if all three describe the same link and the same store.

The clearest mismatch is in `detail()`. It passes `m_link->friends().size()` to `FriendTexts::facebookDetail`, whose third parameter is declared as `friendsToAdd`. The link's friends are not the same as the friends to add, since `FriendTexts::facebookOffers` is declared to leave out people who are already friends or blocked. The back end is meant to return only people who are not friends yet, but a friendship or a block made after that load is reflected in the store and probably not in the link until it loads again.

Take a link with friends "a", "b" and "c", and a store where "b" is a friend and "c" is blocked. Under the present lines, `detail()` passes 3 while the list should hold only "a". With the count taken from `m_offers.rowCount()`, it passes 1, which is what the person finds in the list. The busy and linked arguments stay as they are, so only the number handed over can differ.

I could run the filter again inside `detail()` instead. That would keep it independent of the last `update`, but it would put the same rule in two places and recompute it at every read. The list is already the result of that rule, and `changed`, which notifies `detail`, is emitted after the offers are rebuilt. Counting the rows therefore makes the two agree by construction.

Counting the rows makes the constructor matter more. Today it only calls `attach`, and its comment says that the offers wait for the next update. If the context's link has loaded two friends before the panel exists and no store is set, the line announces 2 while the list is empty. With the new count and an unchanged constructor, the line would agree with the list by saying 0, which is no better. So the constructor has to call `update()` right after attaching, and both then give 2. Nobody can be connected to the panel during construction, so the `changed` emitted there reaches no one.

The other end of the link's life has a similar gap. `attach` connects `linkedChanged`, `friendsChanged` and `busyChanged`, but nothing tells the panel that the link itself is destroyed. `m_link` is a `QPointer`, so `linked()` starts to return false, yet `changed` is not emitted and the offers keep their rows. The comment at the top promises that without a link there is nothing to offer. Connecting `QObject::destroyed` to `update` keeps that promise: Qt clears guarded pointers before it emits that signal, so `update` sees no link and empties the list. `setLink` probably needs no change, because its disconnect is meant to cover everything the old link sends to this panel.

The pulse has two faults, both in how `setStore` uses `m_pulse`. That one flag serves as the value shown and also as the last highlight seen. These are different things whenever a store arrives with its highlight already on, because the header says that such a highlight is not a change and starts no pulse. The lambda still compares against `m_pulse`, which is false in that case.

Suppose the highlight is true when the store is set, and `highlightFacebookChanged` then comes again with the value still true. The comment in the lambda admits that this can happen. At present `on` is true and `m_pulse` is false, so the pulse starts although nothing changed. If the lambda remembers the highlight read at connection time in `seen`, it compares true with true and returns. When the highlight later goes to false, `seen` follows it, and the second comparison with `m_pulse` avoids emitting `pulseChanged` for a pulse that never started.

The second fault appears when the store is replaced in the middle of a pulse. `m_pulse` stays true although the new store's highlight may be off. When the new store then turns its highlight on, `on == m_pulse` holds and the lambda returns, so the real change goes unannounced. Resetting `m_pulse` in `setStore` ends the old pulse, and the new store's first rise from false to true is announced normally.

I keep the last seen value in the lambda's own state rather than in a new member. It belongs to one connection and disappears with it, so a new store always starts from its own highlight, and the class declaration does not have to change. The lambda must be `mutable` for this, which a Qt functor connection accepts.

The order of signals in `setStore` deserves care. I clear `m_pulse` before `update()`, so that anyone reading the panel during `changed` or `storeChanged` already sees no pulse. `pulseChanged` follows those two, and only if a pulse was running, so replacing a store that was not pulsing emits the same signals as before. Setting the same store again should still do nothing, provided that the early check I expect at the top of `setStore` is there.

Tests should pin down the three-friend case with both the line and the list, a panel created over a link that is already loaded, and a link destroyed while it has offers, where `changed` must fire and the list must be empty. For the pulse, they should set a highlighted store and repeat the signal, then let the highlight fall and rise again, expecting exactly one start. They should also swap stores during a pulse and check that it stops, and that the second store can start its own.

@@ -1,8 +1,9 @@
 /*
- * Merges the state of a Facebook link and a games store into one panel. Signals from either lead
- * to update, which rebuilds the offers and emits changed, while linked, busy and detail are read
- * from the link when asked. The pulse has its own path, from the store's highlight signal. Without
- * a link the panel reads as unlinked and has nothing to offer.
+ * Merges the state of a Facebook link and a games store into one panel. Signals from either, and
+ * the end of the link, lead to update, which rebuilds the offers and emits changed. linked and
+ * busy are read from the link when asked; detail also counts the offers, so that the row's line
+ * and the list agree. The pulse has its own path, from the store's highlight signal, and ends
+ * when another store is set. Without a link the panel reads as unlinked and has nothing to offer.
  */
 #include "friends/FacebookPanel.h"
 
@@ -15,9 +16,12 @@
 
 FacebookPanel::FacebookPanel(QObject *parent) : QObject(parent)
 {
-    // Attaching does not fill the offers; they wait for the next update.
-    if (FriendsContext::current())
+    // The link may have loaded its friends already and have no signal left to send, so the offers
+    // are filled at once.
+    if (FriendsContext::current()) {
         attach(FriendsContext::current()->facebook);
+        update();
+    }
 }
 
 void FacebookPanel::setLink(FacebookLink *link)
@@ -37,6 +41,9 @@
     connect(link, &FacebookLink::linkedChanged, this, &FacebookPanel::update);
     connect(link, &FacebookLink::friendsChanged, this, &FacebookPanel::update);
     connect(link, &FacebookLink::busyChanged, this, &FacebookPanel::update);
+    // A link that goes away takes its friends with it. m_link is already null when this signal
+    // comes, so update finds no one to offer.
+    connect(link, &QObject::destroyed, this, &FacebookPanel::update);
 }
 
 void FacebookPanel::setStore(GamesStore *store)
@@ -49,18 +56,31 @@
     if (m_store) {
         connect(m_store, &GamesStore::friendsChanged, this, &FacebookPanel::update);
         connect(m_store, &GamesStore::blockedChanged, this, &FacebookPanel::update);
-        connect(m_store, &GamesStore::highlightFacebookChanged, this, [this] {
-            const bool on = m_store->highlightFacebook();
-            // The signal may come without a change, so the last value seen decides whether to
-            // emit.
-            if (on == m_pulse)
-                return;
-            m_pulse = on;
-            emit pulseChanged();
-        });
+        // The highlight held now is what later values are compared with; it starts no pulse
+        // itself.
+        connect(m_store, &GamesStore::highlightFacebookChanged, this,
+                [this, seen = m_store->highlightFacebook()]() mutable {
+                    const bool on = m_store->highlightFacebook();
+                    // The signal may come without a change, so the last value seen decides
+                    // whether this is one.
+                    if (on == seen)
+                        return;
+                    seen = on;
+                    // A highlight that was on when the store was set ends without having
+                    // pulsed.
+                    if (on == m_pulse)
+                        return;
+                    m_pulse = on;
+                    emit pulseChanged();
+                });
     }
+    // A pulse belongs to the store that started it, and the new store has started none.
+    const bool wasPulsing = m_pulse;
+    m_pulse = false;
     update();
     emit storeChanged();
+    if (wasPulsing)
+        emit pulseChanged();
 }
 
 bool FacebookPanel::linked() const
@@ -75,7 +95,9 @@
 
 QString FacebookPanel::detail() const
 {
-    return FriendTexts::facebookDetail(busy(), linked(), m_link ? int(m_link->friends().size()) : 0);
+    // Counts the offers, not the link's friends: some of those may be friends in the app by now,
+    // or blocked, and the list leaves them out.
+    return FriendTexts::facebookDetail(busy(), linked(), m_offers.rowCount());
 }
 
 void FacebookPanel::update()
